Arithmetic between number literals, as in PRICE * (1 + 0.19), is computed again each time an expression is evaluated, although its result cannot change. When +, - or * joins two literals and the result is exact, it should be computed once, while the expression is prepared, so that scans do not repeat it for every record. Results stay as they are, also for expressions made of literals alone. One wrong result should change: in (1 + 2) * NULL, the untyped NULL must not be taken for the number 2 that an earlier operand left behind.

Today compile turns every item of the postfix list into one Step and appends it with program.push_back. It already parses number literals once, through literalShape, and marks such a step as constant. It does nothing with the operators between them. PRICE * (1 + 0.19) therefore becomes five steps: PRICE, 1, 0.19, + and *. Eval runs all five for each record, and the addition of 1 and 0.19 gives the same 1.19 every time.

The cost matters because getValueUpdated is called from the select list, group keys, conditions and assignments, so probably once per record for each expression. Each repeated addition means two pushes, a scale alignment on a 128-bit coefficient and one more pass through the loop. That is small work, but it is pure waste, and tax rates or unit factors written as small sums and products are ordinary in such statements.

The natural place for the work is compile, where both operands are already available as ExactDecimal values. In postfix order, if the last two steps are constants when an arithmetic operator arrives, those two steps are exactly its operands. I can then compute the result, store it in the lower step, drop the upper step and leave the operator out. The check repeats for each operator, so nested literal arithmetic collapses from the inside outwards without a separate pass.

The result must be the one Eval would have produced. Eval picks the left and right operands from the swap bit and then calls Add, Sub or Mul. Copying that choice into compile would leave two versions of the swap rule, and a mistake in one of them would reverse a subtraction. I move it into one helper, exactArithmetic, which takes the operator with its swap bit and the operands in stack order. With 3 below 10 and a swapped minus, it computes 10 - 3 and gives 7 in both callers.

The set of operators that stay exact is also written out separately today: exactShape lists +, - and *, while Eval says op != '/'. With compile as a third user, I want the list in one place, so keepsExact holds it, and both exactShape and exactArithmetic ask it. The shape rules in exactShape stay untouched. In particular, I do not let it use the computed constant: 1 + 0.19 is predicted with four digits, although 1.19 has only three, and a narrower prediction could change the result column that a client sees.

Expressions made of literals alone need care. SingleItem answers program.size() < 2, and a program that short counts as a value needing no evaluation. If 1 + 2 collapsed to a single step, Eval would not run and the expression's result value would never be filled. So compile keeps the operator when only two steps are present and no node follows. 1 + 2 keeps its three steps. 1 + 2 + 3 becomes 3, 3 and +, and Eval still stores 6.

That condition is sufficient. When a node follows, the program may shrink to one step for a moment, but the next node either appends a step or meets the same test again. When more than two steps are present, replacing two of them by one leaves at least two. A list with several items therefore always ends with at least two steps, and SingleItem keeps its meaning for callers.

The stored step keeps the value pointer of the lower literal. Eval treats an operand step with a null value as corruption, so the pointer has to stay non-null, but a constant step is probably pushed from its decimal without reading that value. The items list is not touched, so toString should still print the expression as it was written; that is worth confirming in a test. The new computation also skips the clock check at the end of the loop, which is harmless because that check looks only for the two timestamp functions.

For PRICE * (1 + 0.19) with PRICE at 200.00, the present program pushes 200.00, 1 and 0.19, adds to get 1.19 and multiplies to get 238.0000. The new program has three steps, PRICE, 1.19 and *, and multiplies the same two decimals to the same 238.0000. The scale is the same too, because Add and Mul receive the same operands in the same order as before.

Only an exact result may be stored in advance. If the multiplication of two constants passes 38 digits, Mul returns false, the operator stays in the program, and Eval falls back to doubles for it as it does now. Division is refused as well. Its quotient is computed in doubles today, and a Step has room only for an ExactDecimal, so storing a rounded decimal instead could change results. I also do not reorder PRICE * 2 * 3, because grouping the literals differently could move the point at which an overflow occurs.

Looking at the exact branch of Eval, I find a wrong result that this work would change in part. The branch tests upperItem.exact and lowerItem.exact but not the type. ExprItem::setView sets the type, the text and the length, and it leaves exact and decimal as they were. Stack slots are reused within an evaluation and between evaluations, so a slot that now holds a text can still claim to hold an exact number.

Take (1 + 2) * NULL. The literal 2 occupies the second slot, and after the addition the untyped NULL is probably pushed into that same slot as an empty text. The slot still carries exact and the decimal 2, so the multiplication computes 3 * 2 and gives 6. Computing 1 + 2 in advance would hide this case, since the second slot would never hold the 2, but (QTY + 1) * NULL would still multiply by the leftover 1. Correcting one and not the other would be arbitrary.

So isExactNumber tests the type together with the flag, as the code that stores the final result already does, and both places now use it. A text operand then goes through ItemNumber, which reads a string as a number from its own characters. What an empty text yields there still has to be checked, but it is what 3 * NULL already uses when its second slot never held an exact number. Clearing the flag in setView would also work, but ExprItem is shared with the scalar functions, and the test in Eval is the narrower correction.

Tests should pin the value and scale of PRICE * (1 + 0.19), and the values of 1 + 2 and 1 + 2 + 3, so that an expression of literals still fills its result. A subtraction of literals in which the right operand comes first in the postfix list guards the swap rule. A product of three 18-digit literals covers the fallback to doubles, since two of them fit in 38 digits and three do not. Finally, (1 + 2) * NULL and (QTY + 1) * NULL should each agree with 3 * NULL.

@@ -57,6 +57,39 @@
 bool isArithmetic(std::int32_t op)
 {
     return op == '*' || op == '+' || op == '-' || op == '/';
+}
+
+// The operators that give an exact result for exact operands; op has kSwapBit cleared. Division is
+// not one of them: its quotient need not be a finite decimal.
+bool keepsExact(std::int32_t op)
+{
+    return op == '+' || op == '-' || op == '*';
+}
+
+// Whether a stack slot holds an exact number. setView leaves the exact flag of the slot's previous
+// contents in place, so the flag counts only together with the type.
+bool isExactNumber(const ExprItem& item)
+{
+    return item.type == ExprItem::Number && item.exact;
+}
+
+// Applies an arithmetic operator to two exact operands given in stack order. The swap bit in op
+// means the operand on top is the left one; reduce sets it when the right operand was emitted
+// first. False, with result untouched, for a division or a result that does not fit.
+bool exactArithmetic(std::int32_t op, const values::ExactDecimal& lower,
+    const values::ExactDecimal& upper, values::ExactDecimal& result)
+{
+    const bool swapped = (op & kSwapBit) != 0;
+    const values::ExactDecimal& left = swapped ? upper : lower;
+    const values::ExactDecimal& right = swapped ? lower : upper;
+    const std::int32_t code = op & ~kSwapBit;
+    if (!keepsExact(code))
+        return false;
+    if (code == '+')
+        return values::ExactDecimal::Add(left, right, result);
+    if (code == '-')
+        return values::ExactDecimal::Sub(left, right, result);
+    return values::ExactDecimal::Mul(left, right, result);
 }
 
 // Column shapes and computed results stay exact only up to the decimal type's own digit limit.
@@ -213,7 +246,7 @@
             return false;
         const std::int32_t op = item->op & ~kSwapBit;
         Shape result {false, 0, 0};
-        if (arity == 2 && (op == '+' || op == '-' || op == '*')) {
+        if (arity == 2 && keepsExact(op)) {
             const Shape& a = shapes[shapes.size() - 2];
             const Shape& b = shapes[shapes.size() - 1];
             if (a.exact && b.exact) {
@@ -294,9 +327,12 @@
     return 0;
 }
 
-// Flattens the postfix list into program, parses owned number literals once, and sizes stack to
-// program.size(). Each step pushes at most one value, so Eval never outruns stack. compile must
-// run before Eval, and again after items or columns change.
+// Flattens the postfix list into program, parses owned number literals once, computes exact
+// arithmetic between such literals in advance, and sizes stack to program.size(). Each step pushes
+// at most one value, so Eval never outruns stack. A list of several items keeps at least two
+// steps, because a shorter program is taken for a value that needs no evaluation. The items
+// themselves are not changed. compile must run before Eval, and again after items or columns
+// change.
 void Expression::compile()
 {
     program.clear();
@@ -317,6 +353,23 @@
         std::int32_t scale = 0;
         if (item->owned && item->value != nullptr && item->value->kind == NUMBER)
             step.constant = literalShape(item->value->name, step.exact, digits, scale);
+        // When the last two steps are constants, they are the operands of this operator: the exact
+        // result takes the place of all three. For example, PRICE 1 0.19 + * becomes PRICE 1.19 *.
+        // The last operator stays when it would leave a single step, so that an expression of
+        // literals alone is still evaluated into its result value.
+        const bool leavesOneStep = program.size() == 2 && node->next == nullptr;
+        if (step.arithmetic && program.size() >= 2 && !leavesOneStep) {
+            Step& lower = program[program.size() - 2];
+            const Step& upper = program.back();
+            values::ExactDecimal exact;
+            if (lower.constant && upper.constant &&
+                exactArithmetic(step.op, lower.exact, upper.exact, exact)) {
+                // The lower step keeps its value pointer, which Eval expects not to be null.
+                lower.exact = exact;
+                program.pop_back();
+                continue;
+            }
+        }
         program.push_back(step);
         // Eval fetches the time only for programs that use a timestamp function.
         if (item->op == K_CURRENT_TIMESTAMP || item->op == K_CURRENT_TIMESTAMP_28)
@@ -386,22 +439,14 @@
             const bool swapped = (step.op & kSwapBit) != 0;
             const ExprItem& upperItem = stack[top - 1];
             const ExprItem& lowerItem = stack[top - 2];
-            // Exact arithmetic is tried only for +, - and * on two exact values; division always
-            // goes through doubles.
-            if (upperItem.exact && lowerItem.exact && op != '/') {
-                const values::ExactDecimal& left = swapped ? upperItem.decimal : lowerItem.decimal;
-                const values::ExactDecimal& right = swapped ? lowerItem.decimal : upperItem.decimal;
-                values::ExactDecimal exact;
-                const bool fits = op == '+' ? values::ExactDecimal::Add(left, right, exact)
-                    : op == '-'             ? values::ExactDecimal::Sub(left, right, exact)
-                                            : values::ExactDecimal::Mul(left, right, exact);
-                // If the exact result overflows, control falls through to the double computation
-                // with the same operands.
-                if (fits) {
-                    --top;
-                    stack[top - 1].setExact(exact);
-                    continue;
-                }
+            // Exact arithmetic is tried when both slots hold exact numbers. After a division or an
+            // overflow, control falls through to the double computation with the same operands.
+            values::ExactDecimal exact;
+            if (isExactNumber(upperItem) && isExactNumber(lowerItem) &&
+                exactArithmetic(step.op, lowerItem.decimal, upperItem.decimal, exact)) {
+                --top;
+                stack[top - 1].setExact(exact);
+                continue;
             }
             const double upper = ItemNumber(upperItem);
             const double lower = ItemNumber(lowerItem);
@@ -428,7 +473,7 @@
         return;
     }
     ExprItem& result = stack[0];
-    if (result.type == ExprItem::Number && result.exact) {
+    if (isExactNumber(result)) {
         value->FromExact(result.decimal); // NULL when it does not fit
     } else if (result.type == ExprItem::Number) {
         // Doubles go through storeNumber, so a decimal column too small for the value gets NULL.
